When a person's name holds several different characters that Shift-JIS cannot store, the refusal names the first one alone. The user replaces it, tries again and is refused over the next one. The refusal should keep its present message and, when there is more than one such character, also tell the user which ones they are, so that the name can be corrected in one go.

The name check passes the whole name to platform::encodeSjis and, when that throws an EncodingError, returns error.message() as the text of the refusal. encodeSjis stops at the first character that has no Shift-JIS code and names that one, so the refusal says nothing about the rest of the name. With "𠮷田😀", where 𠮷 and 😀 have no code, the user learns about 𠮷, replaces it, and only then learns about 😀. The entry bar shows this refusal in a box, so each round costs another box.

I want to leave encodeSjis as it is, because it is the general conversion for stored text, and stopping at the first bad character is right for a save. The complete list only matters where a person is correcting a name, which is here. A small helper, unstorableCharacters, can go through the name and ask encodeSjis about each character separately, so the decision about what is storable stays in one place. It runs only after the whole name has failed, so a name that can be stored takes the same path as now.

Splitting by QChar would be wrong, since 😀 takes two code units and half of it is no character. QTextBoundaryFinder in Grapheme mode keeps such pairs together. It also keeps a variation selector with the character it belongs to, so the list does not contain an invisible entry of its own. The helper collects each character once, in the order of the name. One assumption still has to be checked: encodeSjis should judge a character the same way alone as inside a longer text, which is probably so.

The existing message stays as the first line, and the list is appended as a second line only when it has more than one entry. For "𠮷田😀" the refusal now carries just the error's message about 𠮷; with the change, the line "使用できない文字：𠮷、😀" follows it. For "𠮷田" the list has one entry and the message is exactly error.message(), as now. The same holds for "😀😀", because the repeated character counts once. The field is still Name and the boxed flag is still true, so callers that look at those get what they get today. The command line goes through the same check, so it should be confirmed that a message of two lines reads well there.

A test should pin down the two-character case by checking that the message starts with the text encodeSjis gives and ends with both characters in name order. It should also compare the message for "𠮷田" and for "😀😀" with the plain error message, so that the extra line does not creep into the simple case. A name with a variation selector plus one other unstorable character would cover the grapheme splitting.

@@ -1,6 +1,9 @@
 #include "birth_entry.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/errors.h"
 #include "platform/sjis.h"
@@ -12,6 +15,29 @@
 
 QString q(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// Follows the message about the first character when the name holds several.
+constexpr auto kUnstorableCharactersLine = u"\n使用できない文字：";
+
+// The characters of the name that Shift-JIS cannot store, each once, in the order of the name.
+QStringList unstorableCharacters(const QString& name) {
+    QStringList found;
+    // Whole graphemes: a surrogate pair or a variation selector is not cut from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const QString character = name.mid(start, finder.position() - start);
+        start = finder.position();
+        try {
+            platform::encodeSjis(character);
+        } catch (const platform::EncodingError&) {
+            if (!found.contains(character)) {
+                found.append(character);
+            }
+        }
+    }
+    return found;
 }
 
 template <typename Read>
@@ -48,7 +74,13 @@
     try {
         platform::encodeSjis(entry.name);
     } catch (const platform::EncodingError& error) {
-        return EntryRefusal{Field::Name, error.message(), true};
+        QString message = error.message();
+        // The error names the first character alone; the user should mend them all in one go.
+        const QStringList characters = unstorableCharacters(entry.name);
+        if (characters.size() > 1) {
+            message += q(kUnstorableCharactersLine) + characters.join(u'、');
+        }
+        return EntryRefusal{Field::Name, message, true};
     }
     auto moment = readBirthMoment(entry.date, entry.time, calendar);
     if (!entry.sexChosen && std::holds_alternative<engine::DateTime>(moment)) {
